The dictionary end-to-end tests read a table back only straight after the run that writes it. Once the two KLI entries are in, nothing checks that the KLI definition is still as entered. After Shift+F2 only the message is checked, not the definition or the entries. After the re-booking given up in \PK3, nobody looks at the package already made in \PK2. Damage to stored data by these later runs would pass unnoticed. Please have the tests confirm that the definition, the entries and the \PK2 package stay as they were. The existing checks should keep their strength.

The first test runs zux three times against one installation. After the definition is entered, SLOWDEF.DBF is compared with a single KLI row. After the entries run, SLOWNIKI.DBF is compared with the two rows 001 and 002. After the Shift+F2 run only the exit status and the "Brak kont" message are checked. So each table is read once, right after the run that is meant to write it, and later runs in the same test could change it without any check failing.

The second test has the same gap. The re-booking into \PK2 is verified in detail: PACZKA.DBF exists, it holds the two R1 lines, and there is no DOW_PK.DBF. Then another re-booking starts into \PK3 and is given up at the first header, and the only things examined are the exit status and that \PK3 is empty. That says nothing about the package made a moment earlier. A run that ends with Esc cleans up after itself, and a clean-up that reaches the wrong folder is exactly the mistake a test of giving up should notice.

Take a concrete case. Suppose the entries run rewrote the definition's dlug from 3 to 0 while still storing 001 and 002 correctly. The present lines pass, because SLOWDEF.DBF was compared before that run. With the new comparison after the entries, the row read back has 0 where 3 is expected, and the test fails. Likewise, if Shift+F2 showed its message but deleted the KLI|002 row, the present lines pass. The new lines fail, because one row is compared with two.

For the re-booking, suppose giving up in \PK3 removed PACZKA.DBF from \PK2. Today \PK3 is empty, so the last check is satisfied. Under the new lines the rows read from \PK2 are an empty list, which differs from the expected pair for 1000000000000 and 1310000000000. A DOW_PK.DBF written into \PK2 by that last run is also caught, since its absence is checked a second time.

Reading the same tables more than once would mean repeating long field lists and expected rows, and copies of those drift apart. I therefore put the field lists into three small fixture members, definitions, entries and packageRows, and keep the expected rows in local constants in each test. The first comparison and the later ones then use the same expectation, so "unchanged" means equal to what was verified originally. Taking a snapshot after the first run and comparing against that would be weaker, because it would accept whatever that run happened to write.

The file lookup is currently tied to \PK2 by its name and its path. I let it take the folder as an argument and call it inFolder, so that packageRows can be asked about a folder by name. The loop and the case-insensitive comparison stay as they are. Only the two checks on \PK2 and the path passed to tableRows call the old helper, and they move to the new one together.

A missing package needs some care. With no file found, building a path from an empty name would hand the folder itself to the Python reader, and the failure would then be a script error about a directory. packageRows returns no rows in that case, so the comparison prints the two expected lines against nothing, which is easier to read. The ASSERT_NE on PACZKA.DBF stays in front of the first comparison, so a re-booking that makes no package still stops the test there. tableRows accepts a path when the name contains a slash, and it returns live rows only, so a row that is merely marked as deleted also counts as lost.

I considered new key scripts, such as abandoning an entry half way or adding a second dictionary. Each of those needs assumptions about which button has the focus and which prompts appear, and these lines do not settle that. The runs already present are enough to expose the gap, so I leave every key sequence as it is and only look at the stored data more often. The extra cost is a few more short Python reads and no further start of zux.

What the tests should pin down is therefore narrow. The KLI definition survives the entry of its two rows, both tables survive Shift+F2 when no account uses the dictionary, and the \PK2 package survives a re-booking given up elsewhere. I compare just the fields that the tests already name, so the checks make no claim about other columns. The program most likely satisfies all of this today, since none of these runs has a reason to write to the data in question.

@@ -12,9 +12,21 @@
 class DictionariesInZux : public Zux {
  protected:
   std::vector<std::string> rows(const std::string& file, const std::string& fields) { return tableRows(file, fields); }
-  // The name of the file in \PK2 whatever its case, upper-cased; "" when it is not there.
-  std::string inPk2(const std::string& upperName) {
-    for (const auto& e : fs::directory_iterator(root_.path() / "PK2")) {
+  // The dictionaries' definitions and their entries, as every check here reads them.
+  std::vector<std::string> definitions() {
+    return rows("SLOWDEF.DBF", "ident,slownik,nazwas,dlug,nagl1,pole1,pole2,pole3");
+  }
+  std::vector<std::string> entries() { return rows("SLOWNIKI.DBF", "ident,subkonto,opis1,opis2"); }
+  // The lines of the package in a folder of the root; none when it holds no package.
+  std::vector<std::string> packageRows(const std::string& folder) {
+    const std::string file = inFolder(folder, "PACZKA.DBF");
+    if (file.empty()) return {};
+    return tableRows((root_.path() / folder / file).string(), "nrdow,nr_poz,kol_poz,konto,str,wartosc");
+  }
+  // The name, as it is on the disk, of the file with this name (upper case) in
+  // a folder of the root; "" when it is not there.
+  std::string inFolder(const std::string& folder, const std::string& upperName) {
+    for (const auto& e : fs::directory_iterator(root_.path() / folder)) {
       std::string n = e.path().filename().string();
       for (char& ch : n) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       if (n == upperName) return e.path().filename().string();
@@ -29,18 +41,21 @@
                 "{Enter}{Enter}{Enter}"),
             0)
       << errors();
-  EXPECT_EQ(rows("SLOWDEF.DBF", "ident,slownik,nazwas,dlug,nagl1,pole1,pole2,pole3"),
-            std::vector<std::string>{"KLI|KLI|KLIENCI|3|NAZWA|SLOWNIKI->OPIS1|SLOWNIKI->OPIS2|"})
-      << dump();
+  const std::vector<std::string> definition{"KLI|KLI|KLIENCI|3|NAZWA|SLOWNIKI->OPIS1|SLOWNIKI->OPIS2|"};
+  EXPECT_EQ(definitions(), definition) << dump();
   EXPECT_EQ(run("ADMIN{Enter}A92{Enter}D{Enter}Firma A{Enter}Gdynia{Enter}{Enter}Firma B{Enter}Sopot{Enter}"), 0)
       << errors();
-  EXPECT_EQ(rows("SLOWNIKI.DBF", "ident,subkonto,opis1,opis2"),
-            (std::vector<std::string>{"KLI|001|Firma A|Gdynia", "KLI|002|Firma B|Sopot"}))
-      << dump();
+  const std::vector<std::string> twoEntries{"KLI|001|Firma A|Gdynia", "KLI|002|Firma B|Sopot"};
+  EXPECT_EQ(entries(), twoEntries) << dump();
+  // The entries leave their definition as it was entered.
+  EXPECT_EQ(definitions(), definition) << dump();
   EXPECT_TRUE(shows("SŁOWNIKI - EWIDENCJA"_cp)) << dump();
   // No account uses it: Shift+F2 says so.
   EXPECT_EQ(run("ADMIN{Enter}A93{Enter}{Shift+F2}"), 0) << errors();
   EXPECT_TRUE(shows("Brak kont do których słownik KLI jest dołączony !"_cp)) << dump();
+  // And it changes neither the definition nor the entries.
+  EXPECT_EQ(definitions(), definition) << dump();
+  EXPECT_EQ(entries(), twoEntries) << dump();
 }
 
 // "1 Dowody księgowe", "4 Przeksięgowania", "1 Obroty miesięczne": the posted
@@ -64,17 +79,19 @@
                 "R1{Enter}{Enter}{Enter}{Enter}100{Enter}131{Enter}{Esc}"),
             0)
       << errors();
-  ASSERT_NE(inPk2("PACZKA.DBF"), "") << dump();
-  EXPECT_EQ(tableRows((root_.path() / "PK2" / inPk2("PACZKA.DBF")).string(),
-                      "nrdow,nr_poz,kol_poz,konto,str,wartosc"),
-            (std::vector<std::string>{"R1|1|1|1000000000000|W|-5000.0", "R1|1|2|1310000000000|W|5000.0"}))
-      << dump();
-  EXPECT_EQ(inPk2("DOW_PK.DBF"), "");
+  ASSERT_NE(inFolder("PK2", "PACZKA.DBF"), "") << dump();
+  const std::vector<std::string> rebooked{"R1|1|1|1000000000000|W|-5000.0", "R1|1|2|1310000000000|W|5000.0"};
+  EXPECT_EQ(packageRows("PK2"), rebooked) << dump();
+  EXPECT_EQ(inFolder("PK2", "DOW_PK.DBF"), "");
   // Given up at the first header, a new package in \PK3 leaves no file.
   fs::create_directories(root_.path() / "PK3");
   EXPECT_EQ(run("ADMIN{Enter}141{Enter}{Down}{Enter}{Down}{Enter}\\PK3{Enter}{Enter}{Enter}{Enter}{Esc}"), 0)
       << errors();
   EXPECT_TRUE(fs::is_empty(root_.path() / "PK3")) << dump();
+  // The package made before it in \PK2 stays as it was, still without the
+  // document headers.
+  EXPECT_EQ(packageRows("PK2"), rebooked) << dump();
+  EXPECT_EQ(inFolder("PK2", "DOW_PK.DBF"), "");
 }
 
 }  // namespace
